Running bench_Conversion with a WORK_DIR that already exists deletes everything in it, even files unrelated to the benchmark, and a regular file passed by mistake is deleted too. Only the benchmark's own `study` and `copy.eeg` should be replaced there. An empty name, a name with a leading dash, surplus arguments or a path that is not a directory should be refused with a message. A work directory that cannot be cleared or created, and a missing or empty data file, should give a clear error and exit code 1. The default temporary directory should also be removed when a step fails, because the study is large.

The start of `main` takes `argv[1]` as the work directory and at once calls `fs::remove_all(work, ec)` on it. That is right for the default directory under `Platform::TempDirectory()`, which belongs to the benchmark. It is wrong for a directory that the user names, because that directory may hold anything. The usage comment does not warn about this: it describes only what happens to the default directory.

Suppose somebody passes `/data/scratch`, which holds `notes.txt` and a `study` directory from an earlier benchmark run. Under the present lines both are deleted, and the directory is then created again, empty. With the new lines `notes.txt` stays, the old `study` is cleared, and the run starts from the same clean state for the files that it writes itself.

If the argument is a regular file, `remove_all` deletes that file and `create_directories` puts a directory in its place. I want the program to stop with a message instead. `Platform::Status` and `Platform::IsDirectory` together tell the two cases apart: a path that exists but is not a directory is refused, while a path that does not exist is still created, as it is today.

The simplest alternative is to refuse any WORK_DIR that is not empty. I reject it because a given directory is kept after the run, so a second run with the same argument would then fail, although it works today. Clearing just the two entries that `main` builds its paths from, `study` and `copy.eeg`, protects the other files and keeps repeated runs working. To stop the clearing and the writing from drifting apart, both use the same two constants.

One limit remains, and I accept it: if the user's directory holds a `study` of their own, it is still replaced. The benchmark needs that name, and the present code deletes such a directory as well. The header comment and the usage text both say which two entries are replaced, so the user can choose another directory.

Some arguments can never work well. With an empty string, `work + "/study"` becomes `/study`, a path at the file system root, and `fs::create_directories("")` probably throws before anything gets that far. A name with a leading dash, such as `--help`, becomes a directory name today, and `cat` would then take the data path as an option. Surplus arguments are silently ignored, which hides an unquoted path with a space in it. In all three cases the program now prints the usage and returns 1 before it touches the disk. A directory whose name really begins with a dash can still be given as `./-name`.

The second weakness is what remains after a failure. The default directory is removed by the last statement before `return 0`, so the earlier `return 1` statements skip the removal. From the figures in the progress message, 64 channels times 3000 trials times 1200 samples at 2 bytes each, the data file alone is about 461 MB. The raw copy and the `cat` copy probably add about as much each.

Take a run without arguments in which the conversion writes no `s01_reject.raw`. The present code prints that the study has no gap, returns 1 and leaves the whole directory in the temp directory. With the new lines the same message and the same exit code appear, and the directory is gone afterwards.

I could call the removal before each `return 1`, but the next failure path that somebody adds would easily miss it. A small struct whose destructor does the removal covers the returns that follow its construction. It is constructed only after the directory has been prepared, so a directory that cannot be cleared is reported once and not a second time on the way out. The child processes do not disturb this, because a child is replaced by the shell or ends through `_exit`, and neither runs destructors. Somebody who wants to inspect the files of a failed run can pass a WORK_DIR, which is kept.

A destructor helps only when `main` returns. An uncaught exception ends in `std::terminate`, which need not unwind the stack. This matters for `fs::create_directories(work)` and `fs::file_size(data)`, which are called here in their throwing forms. I use the `std::error_code` overloads for both, and also for the `fs::exists` check on the raw copy, so these failures go through an ordinary `return 1`. That is also why `<system_error>` is included directly.

The data file needs a check of its own size too. If the generator succeeds but `s01_reject.eeg` is missing, the user gets a `filesystem_error` from `file_size` today. If the file is empty, `dataBytes` is 0 and the ratios of peak memory to data file divide by zero. Neither is a measurement worth printing, so both cases now stop with one message that names the expected path.

Errors from the first removal are ignored today. That can leave files of an earlier run in place, and a stale `s01_reject.raw` could then satisfy the check that the conversion wrote a raw copy. A failed removal therefore stops the run before the study is generated. At the end, a failed removal of the default directory is reported on standard error, but it does not change the exit code, because the measurements are already complete. A path that does not exist is no error for `remove_all`, so the first run in a new directory passes.

A check by hand should cover a WORK_DIR with an unrelated file, which must survive two runs in a row, and a regular file as WORK_DIR, which must be refused and left intact. It should also cover an empty argument, `--help` and two arguments, which must print the usage and return 1. Finally, a default run with a failing generator must leave no `ombrix-bench-conversion` directory behind. The commands that are measured, their order and the printed figures stay as they are, so results remain comparable with earlier ones.

@@ -8,7 +8,12 @@
 //     against the data file's size;
 //   - the whole ombrix run on the study's one environment, conversion included.
 //
-//   bench_Conversion [WORK_DIR]   (default: a fresh directory in the temp directory, removed afterwards)
+//   bench_Conversion [WORK_DIR]
+//
+// Without WORK_DIR the files go to a fresh directory in the temp directory,
+// removed afterwards, also when a step fails. A given WORK_DIR is created when
+// missing and kept: its entries "study" and "copy.eeg" are replaced, and
+// whatever else it holds stays.
 #ifdef _WIN32
 #include <cstdio>
 // Peak memory and wall time of a child are measured through POSIX process calls.
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumevalib/Platform.h"
@@ -79,30 +85,95 @@
     return true;
 }
 
+// The two entries that the benchmark writes into its work directory.
+constexpr const char* kStudyEntry = "/study";
+constexpr const char* kCopyEntry = "/copy.eeg";
+
+// At most one argument, the work directory. An empty name would put the study
+// at the root of the file system, and the tools that receive the paths would
+// take a leading dash for an option; both are refused with the usage.
+bool ValidArguments(int argc, char** argv)
+{
+    if (argc < 2) return true;
+    const std::string given = argv[1];
+    if (argc == 2 && !given.empty() && given.front() != '-') return true;
+    std::fprintf(stderr,
+                 "usage: bench_Conversion [WORK_DIR]\n"
+                 "  WORK_DIR is created when missing and kept; its entries study and copy.eeg are replaced\n"
+                 "  (default: a fresh directory in the temp directory, removed afterwards)\n");
+    return false;
+}
+
+// Removes a path with all below it; a path that does not exist is no failure.
+bool Clear(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Creates the work directory, free of the files of an earlier run. The
+// benchmark's own directory is emptied whole; in a given one only the
+// entries written here are cleared.
+bool PrepareWork(const std::string& work, bool ownDirectory)
+{
+    if (ownDirectory) {
+        if (!Clear(work)) return false;
+    } else {
+        if (Platform::Status(work) && !Platform::IsDirectory(work)) {
+            std::fprintf(stderr, "bench: not a directory: %s\n", work.c_str());
+            return false;
+        }
+        if (!Clear(work + kStudyEntry) || !Clear(work + kCopyEntry)) return false;
+    }
+    std::error_code ec;
+    fs::create_directories(work, ec);
+    if (ec) std::fprintf(stderr, "bench: cannot create %s: %s\n", work.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Removes the benchmark's own directory when main returns, from whichever
+// step; a given directory is kept.
+struct WorkCleaner {
+    std::string path;
+    bool ownDirectory;
+    ~WorkCleaner()
+    {
+        if (ownDirectory) Clear(path);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ValidArguments(argc, argv)) return 1;
     const bool ownDirectory = argc < 2;
     const std::string work = ownDirectory ? Platform::TempDirectory() + "/ombrix-bench-conversion" : argv[1];
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    fs::create_directories(work);
+    if (!PrepareWork(work, ownDirectory)) return 1;
+    const WorkCleaner cleaner{work, ownDirectory};
 
-    const std::string study = work + "/study";
+    const std::string study = work + kStudyEntry;
     std::printf("generating the study (64 channels, 3000 trials of 1200 samples at 1000 Hz, INT_16) ...\n");
     std::fflush(stdout);
     if (Run(Quote(OMBRIX_MAKE_STUDY) + " " + Quote(study) +
             " --channels 64 --trials 3000 --samples 1200 > /dev/null").seconds < 0.0)
         return 1;
     const std::string data = study + "/s01_reject.eeg";
-    const double dataBytes = static_cast<double>(fs::file_size(data));
-    const std::string copy = "cat " + Quote(data) + " > " + Quote(work + "/copy.eeg");
+    std::error_code ec;
+    const auto dataSize = fs::file_size(data, ec);
+    if (ec || dataSize == 0) {
+        std::fprintf(stderr, "bench: the study's data file is missing or empty: %s\n", data.c_str());
+        return 1;
+    }
+    const double dataBytes = static_cast<double>(dataSize);
+    const std::string copy = "cat " + Quote(data) + " > " + Quote(work + kCopyEntry);
 
     Measure copyForConversion, conversion;
     if (!BestOfThree(copy, Quote(FENWOLD_BINARY) + " " + Quote(data) + " > /dev/null", copyForConversion, conversion))
         return 1;
-    if (!fs::exists(study + "/s01_reject.raw")) {
+    if (!fs::exists(study + "/s01_reject.raw", ec)) {
         std::fprintf(stderr, "bench: the conversion wrote no raw copy; the study has no gap\n");
         return 1;
     }
@@ -122,7 +193,6 @@
     std::printf("ombrix peak memory:        %8.1f MB  (peak / data file = %.2f)\n", run.peakBytes / 1e6,
                 run.peakBytes / dataBytes);
 
-    if (ownDirectory) fs::remove_all(work, ec);
     return 0;
 }
 #endif
